The recorder probe test checks only a waveform of the whole run, and for restarts it compares only how many events there are, not when they happen. `RecorderOptions` also lets a caller limit the waveform to a part of the run with `vcd_from_us` and `vcd_to_us`, and the probe never checks that. Please have the restart events compared with the moments at which each host's own count grew. Please also cover a waveform limited to part of a run: inside its window it must agree with the probe, outside it must hold no changes, and limiting it must not alter the run.

The test puts a probe beside the recorder and requires the waveform to show what the probe saw, at the times it saw it. That promise holds for the signals kept as a `History`, because those are compared as pairs of time and value. It does not hold for restarts. There the test takes the number of changes of the `restart` signal and compares it with `restarts[i]` and with `m.nodes[i].host_restarts`, so only totals are checked.

A small example shows what gets through. Suppose a host's count goes from 0 to 1 at 1500 ns and the recorder writes the event at 2500 ns. The present check compares 1 with 1 and passes. If the probe also keeps the moment of each restart, the comparison is between a list holding 2500 and a list holding 1500, and it fails as it should.

Recording those moments is cheap, because `look` already runs after every step and already has the `HostOs` record at hand. While the probe holds fewer moments than the host's `restarts`, it appends the current time. If the count rises by two in one step, the same time goes in twice, which matches the recorder's rule of one event per pass of the host through its error state. I keep the count comparisons too, since they tie the events to the host's final count and to the measurements.

The second gap is the window. The present test fills in only `vcd_path` and `measure`, so `vcd_from_us` and `vcd_to_us` keep their defaults and the waveform covers everything. The recorder promises that only changes inside the window are written, after a `$dumpvars` block with the state at its start. That is harder to get right than the full dump, because values must be followed silently before the window opens. The probe knows the true state at every moment, so it is the right reference for this.

A second test needs the same run procedure: create the thread, apply the faults, attach the recorder and the probe, step to the end, save the counts, tear everything down and read the file. Copying that body would be the wrong way to get it. I turn the first half of the existing test into a function, `probe_a_run`, which takes the recorder options and fills a `ProbedRun`. Its assertions require a void return, so the result goes through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care here. The probe reads through the cluster, and the cluster goes with the thread, so the hosts' counts and `fp_count` must be copied before `t.reset()`. The recorder's measurements must likewise be copied before `recorder_destroy`. The order of those two calls stays as it is, because the injector keeps a reference to the recorder until the thread is gone.

The fault tables move from the fixture into the function. `SetFaultTargets` requires the table to outlive the run, so the object is created before the thread and is therefore destroyed after it, even when an assertion returns early. A fresh set for each run also means the second run does not depend on whether the mask builders clear what an earlier run left behind.

Choosing the window is the next question. A fixed range such as the middle second would be simple, but nothing in the test guarantees that a restart falls into it, and a window without one would leave the event comparison empty. So the new test first makes a run with the whole waveform, gathers the probe's restart moments over all nodes, sorts them and takes the middle one. The window opens at half that time and closes halfway between it and the end of the run. With a middle restart at 1,000,000 us and a run of 3,000,000 us, it reaches from 500,000 us to 2,000,000 us, so it cuts off both ends of the run and still contains the restart.

This relies on the second run following the same trajectory. The recorder states that it only reads the model and that a recorded run goes step for step like an unrecorded one. I check the consequence directly by requiring both probes to have seen identical histories. I compare the maps with `EXPECT_TRUE` and a short message, because printing two complete sets of histories would bury the failure.

To compare a window, the probe's histories have to be cut to it. `in_window` moves every entry from before the start onto the start, and `note_value` already keeps only the last value of a moment, so what remains there is the state in force when the window opens. Take a history of 0 at 0 ns, 1 at 1500, 0 at 2500 and 1 at 4000, with a window from 2000 to 4000. The result is 1 at 2000 followed by 0 at 2500. Comparing the uncut history, as the full test rightly does, would fail against a correct windowed waveform.

The edges deserve caution. I use the reader's `dumpvars_time` as the start of the comparison instead of assuming that the block carries exactly the requested time. It must not be earlier than `vcd_from_us` and must come before the middle restart, so a window that opens far too late is still caught. The end is excluded from the comparison, because rounding to nanoseconds could put a step just past the limit on the limit itself. Restart moments are compared strictly between the two ends for the same reason.

The statement that nothing lies outside is checked over every signal of the file, not only those the probe reads. Every change must have a time between the two requested limits, with both limits allowed. That also covers signals for which the test has no reference values, such as those of the channels and the fault injector. A final check that at least one restart was compared keeps the test from passing on empty lists.

Building the scope name of a node with `snprintf` is done twice today, and the new test would need it a third time. A small `node_scope` function replaces both copies. The new stop-time constant `RUN_US` is there because the window calculation and `SetStopCondition` must agree on the length of the run. Its value is the present `3e6`, so the existing test still simulates the same span.

The cost is two more simulated runs of the same length as the existing one, which I accept in exchange for a window known to contain a restart. The existing expectations on flags, separate states, falls and hidden passes all remain and now read their numbers from the run's result. Both runs ask for measurements, because the shared function reads the per-node figures, and I would not count on those being filled in otherwise.

@@ -3,9 +3,11 @@
 // (the true protocol state, the CNI copy, every error flag, the host's
 // state and its own restart count) and the waveform must show exactly what
 // the probe saw, at the times it saw it. The recorder looks only at what a
-// step's process can change; the probe looks at everything.
+// step's process can change; the probe looks at everything. A waveform of a
+// part of the run must show the same inside its window and nothing outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr uint32_t NODES = 4;
+constexpr double RUN_US = 3e6; // each run stops at its first step from here on
+
+// A node's scope in the waveform, with the dot before the signal's name.
+std::string node_scope(uint32_t i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "CONT%02u.", i);
+    return name;
+}
 
 // The CNI words the probe reads for each flag, by the waveform's names.
 const std::pair<const char *, int> FLAG_WORDS[] = {
@@ -64,6 +75,7 @@
     Cluster *cluster = nullptr;
     std::map<std::string, History> seen; // "CONTnn.signal"
     uint32_t raised[NODES][std::size(FLAG_WORDS)] = {};
+    std::vector<int64_t> restarted[NODES]; // the moment of each restart the host counted
 
     void look()
     {
@@ -71,9 +83,8 @@
         for (uint32_t i = 0; i < NODES; ++i) {
             const Controller *c = cluster->controllers[i];
             const HostOs *os = cluster->hosts[i].os;
-            char name[16];
-            std::snprintf(name, sizeof name, "CONT%02u.", i);
-            const std::string node = name;
+            const std::string node = node_scope(i);
+            while (restarted[i].size() < os->restarts) restarted[i].push_back(t);
             note_value(&seen[node + "internal_state"], t, int64_t(c->internal_state));
             note_value(&seen[node + "protocol_state"], t, c->cni.words[cni_word::protocol_state]);
             note_value(&seen[node + "host_state"], t, os->state);
@@ -96,10 +107,58 @@
     return h;
 }
 
+// A history inside a window: the value at its start, then every change
+// before its end.
+History in_window(const History &h, int64_t from, int64_t to)
+{
+    History inside;
+    for (const auto &[t, value] : h) {
+        if (t >= to) break;
+        note_value(&inside, std::max(t, from), value);
+    }
+    return inside;
+}
+
+// The moments of an event signal's pulses.
+std::vector<int64_t> moments_of(const VcdTrace &trace)
+{
+    std::vector<int64_t> moments;
+    for (const VcdChange &c : trace.changes) moments.push_back(c.time);
+    return moments;
+}
+
+// Those strictly between two times.
+std::vector<int64_t> moments_between(const std::vector<int64_t> &moments, int64_t from, int64_t to)
+{
+    std::vector<int64_t> inside;
+    for (int64_t t : moments) {
+        if (t > from && t < to) inside.push_back(t);
+    }
+    return inside;
+}
+
+// What is kept of a run that is over.
+struct ProbedRun {
+    Probe probe;
+    uint32_t restarts[NODES] = {};          // the hosts' own counts
+    uint64_t measured_restarts[NODES] = {}; // the recorder's measurements
+    uint64_t measured_falls[NODES] = {};
+    uint32_t fp = 0;
+    VcdFile waveform; // read back from the file
+};
+
 class RecorderProbe : public ::testing::Test {
 protected:
     WorkDir dir;
-    WindowFaults faults;
+
+    // The options of a measured run with its waveform in `file`.
+    RecorderOptions measured_options(const char *file) const
+    {
+        RecorderOptions options;
+        options.vcd_path = (dir.path() / file).string();
+        options.measure = true;
+        return options;
+    }
 
     void SetUp() override
     {
@@ -111,16 +170,16 @@
     }
 };
 
-TEST_F(RecorderProbe, TheWaveformShowsTheControllersOwnStatesFlagsAndRestarts)
-{
+// One run of the configured cluster under the window's faults, the probe
+// beside a recorder with `options` (which must measure).
+void probe_a_run(const RecorderOptions &options, ProbedRun *run)
+{
+    auto faults = std::make_unique<WindowFaults>(); // its table must outlive the thread
     auto t = std::make_unique<TTolvaneThread>(true);
-    faults.apply(t.get(), TargetAreas{true, true, true, true}); // the channels' CRC too
-    t->SetStopCondition(3e6, 0);
-    RecorderOptions options;
-    options.vcd_path = (dir.path() / "run.vcd").string();
-    options.measure = true;
+    faults->apply(t.get(), TargetAreas{true, true, true, true}); // the channels' CRC too
+    t->SetStopCondition(RUN_US, 0);
     std::string error;
-    Probe probe;
+    Probe &probe = run->probe;
     probe.cluster = &t->ClusterRecord();
     probe.recorder = recorder_create(probe.cluster, NODES, options, &error);
     ASSERT_NE(probe.recorder, nullptr) << error;
@@ -135,17 +194,27 @@
     t->StartRunning();
     while (!t->Suspended()) sleep_ms(1);
     ASSERT_TRUE(recorder_finish(probe.recorder, &error)) << error;
-    const Measurements m = recorder_measurements(probe.recorder);
-    uint32_t restarts[NODES];
-    for (uint32_t i = 0; i < NODES; ++i) restarts[i] = probe.cluster->hosts[i].os->restarts;
-    const uint32_t fp = probe.cluster->fault_results.fp_count;
+    const Measurements &m = recorder_measurements(probe.recorder);
+    for (uint32_t i = 0; i < NODES; ++i) {
+        run->restarts[i] = probe.cluster->hosts[i].os->restarts;
+        run->measured_restarts[i] = m.nodes[i].host_restarts;
+        run->measured_falls[i] = m.nodes[i].falls;
+    }
+    run->fp = probe.cluster->fault_results.fp_count;
     t.reset();
     recorder_destroy(probe.recorder);
 
     std::ifstream in(options.vcd_path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    VcdFile f;
-    ASSERT_TRUE(read_vcd(text, &f, &error)) << error;
+    ASSERT_TRUE(read_vcd(text, &run->waveform, &error)) << error;
+}
+
+TEST_F(RecorderProbe, TheWaveformShowsTheControllersOwnStatesFlagsAndRestarts)
+{
+    ProbedRun run;
+    ASSERT_NO_FATAL_FAILURE(probe_a_run(measured_options("run.vcd"), &run));
+    Probe &probe = run.probe;
+    const VcdFile &f = run.waveform;
     for (const auto &[name, history] : probe.seen) {
         ASSERT_EQ(f.signals.count(name), 1u) << name;
         EXPECT_EQ(history_of(f.signals.at(name)), history) << name;
@@ -155,9 +224,7 @@
     // that no state between two steps shows.
     uint32_t kinds = 0, apart = 0, non_target = 0, hidden_passes = 0;
     for (uint32_t i = 0; i < NODES; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "CONT%02u.", i);
-        const std::string node = name;
+        const std::string node = node_scope(i);
         for (size_t e = 0; e < std::size(FLAG_WORDS); ++e) kinds += probe.raised[i][e] != 0 && i == 0 ? 1 : 0;
         const History &cni = probe.seen[node + "protocol_state"], &own = probe.seen[node + "internal_state"];
         apart += cni != own ? 1 : 0;
@@ -165,19 +232,64 @@
         // a fall event for each pass that called the restart hook.
         const size_t restart_events = f.signals.at(node + "restart").changes.size();
         const size_t fall_events = f.signals.at(node + "fall").changes.size();
-        EXPECT_EQ(restart_events, restarts[i]) << node;
-        EXPECT_EQ(restart_events, m.nodes[i].host_restarts) << node;
-        EXPECT_EQ(fall_events, m.nodes[i].falls) << node;
+        EXPECT_EQ(moments_of(f.signals.at(node + "restart")), probe.restarted[i]) << node;
+        EXPECT_EQ(restart_events, run.restarts[i]) << node;
+        EXPECT_EQ(restart_events, run.measured_restarts[i]) << node;
+        EXPECT_EQ(fall_events, run.measured_falls[i]) << node;
         if (i != 0) non_target += uint32_t(fall_events);
         size_t into_off = 0;
         const History &host = probe.seen[node + "host_state"];
         for (size_t k = 1; k < host.size(); ++k) into_off += host[k].second == HOST_OFF ? 1 : 0;
         hidden_passes += uint32_t(restart_events - into_off);
     }
-    EXPECT_EQ(non_target, fp);
+    EXPECT_EQ(non_target, run.fp);
     EXPECT_GE(kinds, 3u);
     EXPECT_GT(apart, 0u);
     EXPECT_GT(hidden_passes, 0u);
 }
 
+TEST_F(RecorderProbe, AWindowShowsTheSameRunInsideItAndNothingOutside)
+{
+    ProbedRun whole;
+    ASSERT_NO_FATAL_FAILURE(probe_a_run(measured_options("whole.vcd"), &whole));
+    // The window lies around the middle restart of the run, so that it has
+    // something to show, and leaves out both ends of the run.
+    std::vector<int64_t> restarts;
+    for (const std::vector<int64_t> &r : whole.probe.restarted) restarts.insert(restarts.end(), r.begin(), r.end());
+    ASSERT_FALSE(restarts.empty());
+    std::sort(restarts.begin(), restarts.end());
+    const int64_t middle = restarts[restarts.size() / 2];
+    const double middle_us = double(middle) / 1000.0;
+    RecorderOptions options = measured_options("part.vcd");
+    options.vcd_from_us = middle_us / 2.0;
+    options.vcd_to_us = (middle_us + RUN_US) / 2.0;
+    ProbedRun part;
+    ASSERT_NO_FATAL_FAILURE(probe_a_run(options, &part));
+    EXPECT_TRUE(part.probe.seen == whole.probe.seen) << "the window changed the run";
+
+    const int64_t from = vcd_nanoseconds(options.vcd_from_us), to = vcd_nanoseconds(options.vcd_to_us);
+    const VcdFile &f = part.waveform;
+    const int64_t start = f.dumpvars_time;
+    ASSERT_GE(start, from);
+    ASSERT_LT(start, middle);
+    for (const auto &[name, trace] : f.signals) {
+        for (const VcdChange &c : trace.changes) {
+            ASSERT_GE(c.time, from) << name;
+            ASSERT_LE(c.time, to) << name;
+        }
+    }
+    for (const auto &[name, history] : part.probe.seen) {
+        ASSERT_EQ(f.signals.count(name), 1u) << name;
+        EXPECT_EQ(in_window(history_of(f.signals.at(name)), start, to), in_window(history, start, to)) << name;
+    }
+    size_t compared = 0;
+    for (uint32_t i = 0; i < NODES; ++i) {
+        const std::string name = node_scope(i) + "restart";
+        const std::vector<int64_t> expected = moments_between(part.probe.restarted[i], start, to);
+        EXPECT_EQ(moments_between(moments_of(f.signals.at(name)), start, to), expected) << name;
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
